A batch run changes the report options of the data module it is given and never puts them back. The report steps and the output are restored, but after RunBatchWithReports the module keeps the options every program start has, whatever was chosen before. A report made later from the same module can then contain the wrong parts.

After a batch run, the module should have the report options, report steps and output it had before, whether the run returns or throws. The lines themselves should still run under the start options, and the result files should stay the same.

RunBatchWithReports borrows a data module that belongs to its caller and changes three things in it: ReportOptions, the installed report steps and BatchOutput. It saves the steps in `installed` and the output in `before`, and puts both back at the end. ReportOptions is overwritten with TReportOptions::AtStart() in the first statement, and the old value is not kept anywhere. So the cause is simply that the third piece of state has no saved copy.

This matters because ReportOptions is the caller's setting. The main window sets it from its option items, and the calculation and report code reads it. The batch window also runs its lines through this function with its session's module. If that module is used for another report afterwards, the report follows the start options and not the chosen ones. Whether a session outlives its batch run today still has to be checked, but the function should not depend on that.

Take a module with ReportE1 false and AnnexItaly true. AtStart() switches on ReportE1, ReportE2 and ExportE2A and leaves the rest off. Under the present lines the module comes back with ReportE1 true and AnnexItaly false, so both choices are lost. Under the new lines it has those start values while the list runs, and afterwards ReportE1 is false and AnnexItaly is true again.

The smallest fix would be a third local copy, assigned once in the catch block and once after it. I don't want that. The restoring statements already exist twice, and a third pair makes it easier to update one path and forget the other. The missing options show how easily a piece of state gets overlooked when saving, setting and restoring are spread over a function.

So I put the whole job in one local class, TBatchSetup. Its constructor saves the three values and sets the run's own, and its destructor puts them back. RunBatchWithReports then only creates that object and returns what RunBatchList gives. The catch block can go completely, because it does nothing except restore and rethrow, and stack unwinding runs the destructor on that path. The exception itself still reaches the caller unchanged.

The present order also has a narrower hole that the class closes. When the caller has no steps installed, the address of the local `steps` goes into dm before the two TBatchOutput copies are made, and both copies happen before the try block. TBatchOutput holds strings and a vector, so a copy can throw for lack of memory. In that case `steps` is destroyed while dm still points to it, and no handler restores anything.

To avoid this, every copy has to be finished before dm is touched. The constructor takes the run's output by value, so that copy is made before the constructor starts. The old options and the old output are copied in the member initializers. If any of these copies throws, dm is exactly as the caller left it. The constructor body then only installs the steps if needed, assigns a plain struct of flags and moves the output into place.

The destructor must not throw, so it moves the saved output back and does not copy it. The present catch block copies `before`, and a failing allocation there would replace the exception being handled. The destructor also calls SetReportSteps, which is probably a plain setter; the present code already relies on it while handling an exception. The TReportSteps object becomes a member of the class, and members are destroyed only after the destructor body, so dm stops pointing to it in time. Copying TBatchSetup is deleted, because two objects restoring the same module would make no sense.

What the run itself sees stays the same. The steps the caller installed are still used when there are some, and the library's own steps fill in only when there are none. The options are set before RunBatchList starts, so each line is calculated under the same flags as now. The result vector is built before the setup object is destroyed, so returning it directly is safe. RunBatchCommand gets the restored options through the same call, with no change to its exit status or its printed lines.

One consequence deserves attention. If an observer or a window event changes dm.ReportOptions while the list is running, that change is now dropped when the run ends. Today it would survive, and it would also affect the remaining lines. BatchOutput already behaves this way, and a run that borrows the module should give back what it found. If the batch window lets the user change report options during a run, it would have to apply them afterwards, and that still has to be checked.

Besides the function, the description at the top of the source has to change, because it names only the report steps and the output as restored. The moves need the `<utility>` header. The comment on RunBatchWithReports in its own header says that the steps and output are put back. That stays true, although it does not mention the options, so no other source has to change with this one.

A test should give the module options that differ from AtStart() in both directions, for example ReportE1 off and AnnexItaly on, run a short list, and compare every flag afterwards. An observer that reads dm.ReportOptions in LineFinished can confirm that the start options apply during the run. A second case should use an observer that throws, and check that, if the exception leaves the run, the options, the steps pointer and BatchOutput.Target are all back. Both cases are worth running with and without steps installed by the caller, because only the second way makes dm point to the setup's own object.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of projects through the shared data module and prints a line as each one finishes.
  * RunBatchCommand reads the list and checks the output path before any project is calculated, then
- * calls RunBatchWithReports, which sets up dm, runs the lines and restores its report steps and
- * output. The observer prints during the run, while the returned results decide the exit status.
+ * calls RunBatchWithReports, which runs the lines under a TBatchSetup. That object sets up dm and
+ * puts its report options, report steps and output back afterwards, also when the run throws. The
+ * observer prints during the run, while the returned results decide the exit status.
  */
 #include "commands/batch_command.h"
 
@@ -14,10 +15,45 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace calv {
 
 namespace {
+
+// The state of dm that a batch run replaces: the constructor saves it and sets the run's own, the
+// destructor puts it back, whether the run returned or threw.
+class TBatchSetup final {
+public:
+    // output is taken by value and the old state is copied in the member initializers, so that a
+    // copy that throws leaves dm as it was.
+    TBatchSetup(TdmCalvane &dm, TBatchOutput output)
+        : m_dm(dm), m_options(dm.ReportOptions), m_output(dm.BatchOutput),
+          m_installed(dm.ReportSteps()) {
+        // The caller's steps when it installed some (the program's take UK lines to the engine).
+        if (!m_installed)
+            m_dm.SetReportSteps(&m_steps);
+        // The report options the program starts with.
+        m_dm.ReportOptions = TReportOptions::AtStart();
+        m_dm.BatchOutput = std::move(output);
+    }
+    ~TBatchSetup() {
+        // dm may hold the address of m_steps, so the caller's steps must be put back before that
+        // member is destroyed.
+        m_dm.SetReportSteps(m_installed);
+        m_dm.BatchOutput = std::move(m_output);
+        m_dm.ReportOptions = m_options;
+    }
+    TBatchSetup(const TBatchSetup &) = delete;
+    TBatchSetup &operator=(const TBatchSetup &) = delete;
+
+private:
+    TdmCalvane &m_dm;
+    const TReportOptions m_options;
+    TBatchOutput m_output;
+    IReportSteps *const m_installed;
+    TReportSteps m_steps;
+};
 
 class TPrintingObserver final : public IBatchObserver {
 public:
@@ -39,28 +75,9 @@
 std::vector<TBatchResult> RunBatchWithReports(TdmCalvane &dm, const std::vector<TBatchLine> &lines,
                                               const TBatchOutput &output,
                                               IBatchObserver &observer) {
-    // The report options the program starts with.
-    dm.ReportOptions = TReportOptions::AtStart();
-    TReportSteps steps;
-    IReportSteps *const installed = dm.ReportSteps();
-    // The caller's steps when it installed some (the program's take UK lines to the engine).
-    if (!installed)
-        dm.SetReportSteps(&steps);
-    const TBatchOutput before = dm.BatchOutput;
-    dm.BatchOutput = output;
-    std::vector<TBatchResult> results;
-    try {
-        results = RunBatchList(dm, lines, observer);
-    } catch (...) {
-        // dm may hold the address of the local steps object, so it must be put back on this path
-        // too before that object is destroyed.
-        dm.SetReportSteps(installed);
-        dm.BatchOutput = before;
-        throw;
-    }
-    dm.SetReportSteps(installed);
-    dm.BatchOutput = before;
-    return results;
+    // Lives until the results are built, so that every line runs under the batch's own state.
+    const TBatchSetup setup(dm, output);
+    return RunBatchList(dm, lines, observer);
 }
 
 int RunBatchCommand(TdmCalvane &dm, const std::string &listFile,
